The plain ranking loop in the benchmark tracks tied values with a separate run counter and nested branches, which makes a simple baseline hard to check by eye. Simplify how it works out shared places, keeping every resulting place the same, so the comparison stays trustworthy.

The loop in the plain benchmark walks the sorted values and keeps three pieces of state: place, run and previous. When v equals previous it increments run; otherwise it adds run + 1 to place, resets run and stores the new previous. All of this sits inside an i > 0 check. The reader has to follow two counters to see that a value after a tie skips the covered places.

The second counter is redundant. After each element, place + run equals i + 1, because every step after the first raises that sum by one: a tie raises run, and a new value folds run + 1 into place. So when a new value arrives, its place is simply its position in the sorted order, i + 1. I assign that directly and drop run. The i > 0 check can go too, since previous starts as sorted.front().value and the first element therefore never counts as a new value, so place stays 1. I considered only flattening the branches and keeping run, but that would leave the bookkeeping that makes the loop hard to check.

For 10.5, 10.5, 11.0 the present lines reach the third value with place 1 and run 1, and give 1, 1, 3. The new lines set place to 3 at i equal to 2, with the same result. For -99.0, -99.0, 10.0 both versions write 9999, 9999, 3, because negative values still move the position forward. The comment about 9999 speaks of tie runs, so it has to be reworded to say that these values still take up places.

The index is a std::size_t, so the assignment needs a cast to int; place already reaches the same values today, so its range does not change. The loop is timed, so the baseline figure may shift slightly with one counter fewer, although the sort probably dominates it. A check of this logic should pin down a tie at the start, a tie in the middle and leading negative values.

@@ -91,23 +91,17 @@
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const Row &a, const Row &b) { return a.value < b.value; });
         int place = 1;
-        int run = 0;
         // front() needs a non-empty vector, which rows being a positive constant guarantees.
         double previous = sorted.front().value;
         for (std::size_t i = 0; i < sorted.size(); ++i) {
             const double v = sorted[i].value;
-            if (i > 0) {
-                if (v == previous) {
-                    ++run;
-                } else {
-                    // For example, 10.5, 10.5, 11.0 give places 1, 1, 3: the run of one extra tie
-                    // moves place from 1 to 3.
-                    place += run + 1;
-                    run = 0;
-                    previous = v;
-                }
+            // A new value takes its position in the sorted order, which skips the places that a
+            // tie before it covers: 10.5, 10.5, 11.0 give places 1, 1, 3.
+            if (v != previous) {
+                place = static_cast<int>(i) + 1;
+                previous = v;
             }
-            // Negative values and 999999999 get 9999, but they still count in the tie runs.
+            // Negative values and 999999999 get 9999, but they still take up places.
             places[sorted[i].index] = (v < 0 || v == 999999999) ? 9999 : place;
         }
         benchmark::DoNotOptimize(places.data());
